Pasting spreadsheet cells into a rule list is refused as too wide even when the cells past the last shown column are just blank padding from the selection. Such a paste should go through, while rows with real content past that column are still refused, so nothing typed is lost silently.

planRowPaste collects the shown columns from the paste column onwards in shown, then compares cells[i].size() with shown.size() for each pasted row. The comparison looks only at the number of cells. A spreadsheet copies a rectangle, so a selection that takes in one empty column too many gives every row an extra empty text at its end. The outcome is then TooManyCells, although there is nothing in the extra cell that the list would have to hold. rule_table_window.cpp passes the rows from the clipboard straight into this function, so the decision belongs here, where the room is known.

I count the cells that need a place: starting from the full size of the row, I drop blank cells from the end, but only while the count is above shown.size(). Stripping all trailing blanks would be simpler, but a blank cell inside the room has a meaning today: it empties the target cell, and that has to stay. I use trimBlanks for the blank test, so a padded cell holding only spaces also takes no room. The loop that fills plan.after has to use the same count, because with cells[i].size() it would index shown past its end for a padded row.

Take shown = {2, 4, 5}, so the room is 3. The row "a", "b", "", "" has four cells and is refused today with plan.cells 4 and plan.room 3. With the new count it needs three places, so column 5 is emptied and the plan is Ready. The row "a", "b", "c", "d" still needs four places and is refused with the same numbers. For a refused row, plan.cells keeps reporting the full size, trailing blanks included.

If no column is shown from the paste column onwards, a paste of blanks alone becomes a Ready plan whose after equals before, which is harmless. A test should pin down the padded row, a padded row whose blank inside the room still clears its cell, a blank followed by content past the room, which must stay refused, and padding made of spaces.

@@ -316,13 +316,22 @@
     // Hidden columns are skipped, as a spreadsheet skips hidden columns when it copies.
     QList<int> shown;
     // Example: pasting from column 2 with five data columns and column 3 hidden gives shown = {2,
-    // 4, 5}; a row of four cells then exceeds the room of 3.
+    // 4, 5}; a row of four filled cells then exceeds the room of 3.
     for (int c = qMax(column, 1); c <= list.dataColumnCount(); ++c) {
         if (!list.isColumnHidden(c))
             shown.append(c);
     }
+    // The cells of a pasted row that need a column. Blank cells at its end that lie past the last
+    // shown column are padding of the copied selection and are left out; blank cells within the
+    // room count, since they empty their target.
+    auto placedCells = [&shown](const QStringList &texts) {
+        qsizetype placed = texts.size();
+        while (placed > shown.size() && trimBlanks(texts[placed - 1]).isEmpty())
+            --placed;
+        return placed;
+    };
     for (int i = 0; i < rows; ++i) {
-        if (cells[i].size() > shown.size()) {
+        if (placedCells(cells[i]) > shown.size()) {
             plan.outcome = RowPastePlan::Outcome::TooManyCells;
             plan.wideRow = i + 1;
             plan.cells = int(cells[i].size());
@@ -336,8 +345,9 @@
     for (int i = 0; i < rows; ++i) {
         if (list.rowInUse(row + i))
             plan.overwrites = true;
-        for (qsizetype k = 0; k < cells[i].size(); ++k) {
-            // k never reaches shown.size(), since wider rows were refused above.
+        const qsizetype placed = placedCells(cells[i]);
+        for (qsizetype k = 0; k < placed; ++k) {
+            // k never reaches shown.size(), since rows needing more columns were refused above.
             const int c = shown[k];
             plan.after[i][c - 1] =
                 enteredCellText(list.definition().columns[c - 1], cells[i][k]);
